The kept-package tests begin with an install that has no time left, and the `keep` helper takes any error from it as proof that the package was kept. A failed download or file-system error satisfies it too, and when the helper's own check fails, the test still carries on. A test about a kept package can then run without one. Make sure that these tests go on only after the install has stopped with `PackageKept` and the store holds that release's package. Also cover a failed download with no time left, which must keep nothing.

The weak point is `keep`. It runs `install_by` with a deadline of `Clock::now()` and asserts only that the returned text is not "<no error>". `install_by` goes through `error_text`, which turns whatever `std::exception` was thrown into its message, so the type of the exception is gone by the time `keep` looks at the result. The comment above the helper says that the package is kept, but the assertion proves only that something went wrong.

The engine does distinguish these outcomes. `backup_and_install` is documented to throw `PackageKept` when the install cannot end by `finish_by`, and `HttpStatusError` when a download is refused. If the second archive answers 404, `install_by` returns "HTTP status 404". The present `keep` compares that text with "<no error>", finds them different and passes, although no package can be in the store.

There is a second fault in the same line. `ASSERT_NE` inside a helper returns from the helper, not from the test that called it. Even an install that finishes, the one outcome `keep` does reject, lets the calling test carry on with a store that holds no package. The failure is recorded, but the checks after it add confusing messages of their own.

The test most exposed to this is `AnotherReleaseDeletesTheKeptPackage`. Suppose both archives download and the move into the kept folder then throws a file-system error. `keep` accepts that error, and the newer release is downloaded in full because there is nothing to reuse. The request count is still the 2 + 2 = 4 that the comment in the test expects, and there is no old package left to find. The test would probably pass without ever having had a package to delete.

I want `keep` to check the two facts its callers rely on. It calls `backup_and_install` directly and catches `PackageKept` only. If the call returns normally, `FAIL()` reports that the install finished. After the catch, `keeps_package_of(store(), release)` confirms that the store holds the package of this release and not merely some package. For the 404 example, the `HttpStatusError` is not caught, so it leaves the helper and ends the test with its own message, which tells more than a failed comparison would.

Comparing the message with the opening words of the kept sentence would be the smaller change, but it is the wrong one. An install that stops for lack of time has at least two openings: "nightly-812 was downloaded, but its install could take up to " after a fresh download, and "The package of nightly-812 kept from an earlier download was not installed: " when the package was already there. The exception type covers both and does not tie the setup to the wording. The wording stays pinned in the two tests that are about it.

Those two tests need the text, so `keep` gets an optional pointer that receives it. `AnInstallWithoutTimeLeftKeepsTheDownloadAndChangesNothingElse` and the second attempt in `AKeptPackageThatStillDoesNotFitStaysKept` can then go through `keep` as well. Their message checks stay as they are, and they gain the check of the type. For the second attempt I rely on the documented rule for `finish_by`, which makes no exception for a package that was kept earlier.

The helper has to return `void`, because GoogleTest's fatal assertions need that; this is also why the text comes out through a pointer and not as a return value. To make a fatal failure in the helper stop the caller, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Throwing from the helper in every bad case would avoid the wrapper, but the macro is the framework's usual means for this and leaves the decision to stop visible in the test. I leave `install_by` alone, since it still suits installs whose outcome is compared as text.

A new test should pin down the case that the old helper mixed up with success. With a deadline of `Clock::now()` and "/VR.zip" answering 404, the install should report "HTTP status 404", `kept_package_release` should give nothing, and the game folder outside the backup should equal its earlier snapshot. Both assets are downloaded before the time is judged, so the refused download decides the outcome even though no time is left. I make the second archive fail and not the first, because one archive that did arrive is the more tempting thing to keep by mistake.

Nothing in the engine has to change, and I loosen no existing check. `core/errors.h` and `install/kept_package.h` already declare `PackageKept` and `keeps_package_of`, and the file already uses `kept_package_release` and `kept_archive` from the latter. The comment above `keep` does have to be rewritten, because it should say what the helper guarantees and why its callers wrap it.

@@ -30,8 +30,22 @@
     {
         return error_text([&] { backup_and_install("RE2", release, game_root_, {}, finish_by); });
     }
-    // An install that had to end by now: its package is kept.
-    void keep(const NightlyRelease& release) { ASSERT_NE(install_by(release, Clock::now()), "<no error>"); }
+    // An install that had to end by now: it has to stop with PackageKept and leave the package of
+    // `release` in the store. `message`, when given, receives the exception's text. An install that
+    // finishes or keeps nothing is a fatal failure, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE; any other exception leaves through here and ends the test.
+    void keep(const NightlyRelease& release, std::string* message = nullptr)
+    {
+        try {
+            backup_and_install("RE2", release, game_root_, {}, Clock::now());
+            FAIL() << "the install finished although it had no time left";
+        } catch (const PackageKept& kept) {
+            if (message != nullptr) {
+                *message = kept.what();
+            }
+        }
+        ASSERT_TRUE(keeps_package_of(store(), release)) << "the store does not hold the release's package";
+    }
     // Counts the requests for both archives, so one keep() leaves it at 2, one download per
     // archive.
     std::size_t downloads() const { return host_.request_count("/Morvane.zip") + host_.request_count("/VR.zip"); }
@@ -45,7 +59,8 @@
 
     // A deadline of now leaves no time, so the install stops after the download and keeps the
     // package.
-    const std::string message = install_by(release, Clock::now());
+    std::string message;
+    ASSERT_NO_FATAL_FAILURE(keep(release, &message));
     EXPECT_TRUE(message.starts_with("nightly-812 was downloaded, but its install could take up to ")) << message;
     EXPECT_TRUE(message.ends_with(" s were left before the game starts. The package is kept and installed at the next "
                                   "launch, without downloading it again."))
@@ -65,7 +80,7 @@
 {
     write_game_files({{"a.dll", "original a"}});
     const auto release = nightly_release({{"a.dll", "nightly a"}}, {{"v.txt", "v"}});
-    keep(release);
+    ASSERT_NO_FATAL_FAILURE(keep(release));
     // Both addresses now answer 404, so the install below can only succeed by using the kept
     // archives.
     host_.serve_status("/Morvane.zip", 404);
@@ -85,10 +100,11 @@
 TEST_F(KeptPackage, AKeptPackageThatStillDoesNotFitStaysKept)
 {
     const auto release = nightly_release({{"a.dll", "nightly a"}}, {{"v.txt", "v"}});
-    keep(release);
+    ASSERT_NO_FATAL_FAILURE(keep(release));
     // The second try again has no time left: the kept package is reported, left in place, and not
     // downloaded a second time.
-    const std::string message = install_by(release, Clock::now());
+    std::string message;
+    ASSERT_NO_FATAL_FAILURE(keep(release, &message));
     EXPECT_TRUE(message.starts_with("The package of nightly-812 kept from an earlier download was not installed: "))
         << message;
     EXPECT_TRUE(kept_package_release(store()));
@@ -96,9 +112,23 @@
     EXPECT_FALSE(fs::exists(game_root_ / "a.dll"));
 }
 
+// An install that fails for another reason keeps nothing, although it had no time left either.
+TEST_F(KeptPackage, AFailedDownloadWithoutTimeLeftKeepsNothing)
+{
+    write_game_files({{"a.dll", "original a"}});
+    const auto before = game_snapshot_without_backup();
+    const auto release = nightly_release({{"a.dll", "nightly a"}}, {{"v.txt", "v"}});
+    // The second archive cannot be downloaded, so there is no whole package to keep.
+    host_.serve_status("/VR.zip", 404);
+
+    EXPECT_EQ(install_by(release, Clock::now()), "HTTP status 404");
+    EXPECT_FALSE(kept_package_release(store()));
+    EXPECT_EQ(game_snapshot_without_backup(), before);
+}
+
 TEST_F(KeptPackage, AnotherReleaseDeletesTheKeptPackage)
 {
-    keep(nightly_release({{"a.dll", "nightly a"}}, {{"v.txt", "v"}}));
+    ASSERT_NO_FATAL_FAILURE(keep(nightly_release({{"a.dll", "nightly a"}}, {{"v.txt", "v"}})));
     auto newer = nightly_release({{"a.dll", "nightly b"}}, {{"v.txt", "v"}});
     // A different tag makes the kept package stale; both archives are downloaded again, 2 + 2 = 4
     // requests.
@@ -114,7 +144,7 @@
 TEST_F(KeptPackage, AFailedInstallFromTheKeptPackageDeletesIt)
 {
     const auto release = nightly_release({{"a.dll", "nightly a"}}, {{"v.txt", "v"}});
-    keep(release);
+    ASSERT_NO_FATAL_FAILURE(keep(release));
     const auto archive = kept_archive(store(), "Morvane.zip");
     // The kept archive is overwritten with the same number of 'x' bytes, so its size still matches
     // but it no longer opens as a zip.
@@ -127,7 +157,7 @@
 
 TEST_F(KeptPackage, RecoveryKeepsAWholePackageAndRemovesOneWithoutItsRecord)
 {
-    keep(nightly_release({{"a.dll", "nightly a"}}, {{"v.txt", "v"}}));
+    ASSERT_NO_FATAL_FAILURE(keep(nightly_release({{"a.dll", "nightly a"}}, {{"v.txt", "v"}})));
     const auto kept = snapshot_tree(store().kept_dir);
     // A kept package together with its record is a finished state: no recovery is needed, recovery
     // reports nothing, and none of its files are removed.
